Button handlers in scene files are harder to set up than they should be. A handler that every component has, such as SetEnabled, is refused on a component target unless the component's own type chain lists it. When an argument is refused, the message does not say why. A misspelt handler or component type gets a bare "has no", with no pointer to the intended name or to the part of the object that does have the handler. Please let component targets use the common component handlers, and make these messages explain the refusal. Component references in ordinary fields should get the same spelling help.

The action loader does three things for each entry: it resolves the target, finds the method by name and converts the argument. Each step has its own weakness. Since all three sit in one loop body, I want to rework that body as a whole.

The first weakness is a real functional gap. Registry::FindMethod walks t and its base links and then gives up. The field lookup just above it ends differently: for a component it falls back to ComponentType().FindField(name). The loader relies on FindMethod alone, so an entry with target "Panel#Image" and method "SetEnabled" is reported as "'Image' has no handler 'SetEnabled'" and skipped, unless Image or one of its bases lists that method. SetEnabled is probably in the built-in Component table, since every component has that member, so the refusal makes no sense to a scene author.

The obvious fix is to give FindMethod the same fallback as the field lookup, but I decide against it. The scenario player also calls FindMethod, and it consults ComponentType().FindMethod itself as a separate step. A change to the shared lookup could alter which method it picks, or hand it a Component method for a type where it expects none. The loader knows that its target is a live component, so the fallback is safe there. I put it in a small FindHandler helper and leave a comment at FindMethod that says who adds the fallback.

The order inside FindHandler matters. It asks the type chain first and Component's table second, so a type that registers its own SetEnabled keeps winning, and every entry that binds today binds to the same method. For a plain object target it returns null after the first lookup, because a Component method must not be called on an Object: the registered closures cast the entity pointer without a check.

The second weakness is the argument message. The loader calls JsonToValue without the optional reason parameter, so the reason is lost. Take a handler named SetLevel with an int argument and "arg": 9999999999. Today the report is "handler 'SetLevel' needs a int argument", which is baffling, because an integer is exactly what the author wrote. With the reason passed through, the same text is followed by a colon and JsonToValue's explanation, which is probably that the number is out of range for int. A missing "arg" has nothing to explain, so its message stays exactly as it is.

The third weakness is misspelt names. For method "SetActve" on an object, the present report is "'Object' has no handler 'SetActve'", and the author has to know the table to find the mistake. I want the report to end with " (did you mean 'SetActive'?)" when a name is close enough. The existing wording stays in front, so anything that searches for it still finds it, and a name that resembles nothing gets the same text as today.

For closeness I use edit distance, with two adjustments. Letters are compared without regard to ASCII case, because "setactive" is a likely slip and should count as distance 0. A swap of two neighbouring letters costs one instead of two, because that is a very common typing error. The limit is a third of the letters written, rounded down. "Imgae" has five letters, so it may differ by one, and the swap makes "Image" exactly one away. With plain Levenshtein distance it would be two away, and the hint would be missed.

For very short names the same limit gives zero, so a name of one or two letters is only matched when the case differs. I prefer a missing hint to a wrong one here. The search keeps the first of several equally close names, and the type's own methods are offered before Component's, so the result is deterministic.

For component types, the candidates must be names that would actually work. PickComponent skips components that fail isC, so the hint has to skip them too; otherwise it could recommend a component that the field would then reject. Base names are offered as well, because IsA accepts them. When no type was written, typeName is empty, the limit is zero, and every real name is at least one letter away, so that message does not change.

The loader currently repeats the component search with its own loop. PickComponent called with a null isC and a null cName accepts the same components in the same order, and it builds the same "object '...' has no component '...'" text. I therefore let the loader call it, which removes the duplicate and gives button targets the type hint for free. The handler table must still come from the component's actual type and not from the base named after '#', so that rule moves along with its comment.

There is another likely mistake with handlers: the name is right, but the '#Type' is missing or names the wrong component. If the target is "Menu" and the method is "Open", no spelling help applies, yet a component on Menu may have Open. Before comparing spellings, I look for the exact name on the object's components and then on the object itself, and say which one has it. I name the component and do not print a complete corrected path, because the written path may be relative to something other than the scene root, while Path() starts at the root.

Some things deliberately stay put. The JSON pointers remain /target, /method and /arg below the entry. A bad entry is still skipped while the rest load, and a null target still gets "a handler needs a target". I do not start reporting an "arg" given to a handler that takes none, because existing scenes may contain such entries and they load without complaint today. The one change in what runs is that an entry refused until now for a common component handler becomes a working binding.

Tests should pin down the binding first: a component target with SetEnabled and a bool argument loads without an error, and Invoke changes the component's enabled state. The same method on a plain object target must still be refused. A type that registers its own method of that name should still have its own called.

For the messages, tests should cover a swap such as "Imgae", a case slip, and a name with no near match, whose text must carry no hint. Two more cases are worth having: a field reference where the only similar component fails isC, which must not be suggested, and a refused argument next to a missing one, to show that only the refused one carries a reason. The cost of the distance table is irrelevant, since it is built only once a lookup has failed.

@@ -3,11 +3,14 @@
  * values, references and bound handlers. Plain values go through JsonToValue, references through
  * ResolveRefPath and PickComponent, and problems are reported to a FieldBinder with their place in
  * the document. Loading an ActionList joins both halves: it resolves a target, finds a method in
- * the type's table and converts the argument, and Invoke later makes the call through weak
- * handles. The built-in tables for Object and Component stay outside the registered list.
+ * the type's table, or else in Component's, and converts the argument, and Invoke later makes the
+ * call through weak handles. A component type or handler name that matches nothing is reported
+ * together with a similar name that would have matched, if there is one. The built-in tables for
+ * Object and Component stay outside the registered list.
  */
 #include "engine/core/Registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -72,6 +75,8 @@
     return isComponent ? ComponentType().FindField(name) : nullptr;
 }
 
+// Unlike FindField, this does not fall back to Component's own table; the action loader adds that
+// step itself, where it knows that the target is a component.
 const MethodInfo* Registry::FindMethod(const TypeInfo* t, const std::string& name) {
     for (; t; t = t->base)
         if (auto* m = t->FindMethod(name)) return m;
@@ -126,6 +131,56 @@
     }();
     return info;
 }
+
+// ---- name hints ----
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Edit distance that ignores ASCII case: inserting, dropping or replacing a letter costs 1, and so
+// does swapping two neighbours, which makes "Imgae" 1 away from "Image".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cost((a.size() + 1) * width);
+    auto at = [&](size_t i, size_t j) -> size_t& { return cost[i * width + j]; };
+    auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t best = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+            best = std::min(best, at(i - 1, j - 1) + (same(i - 1, j - 1) ? 0 : 1));
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return cost.back();
+}
+
+// Collects the names that would have been accepted and keeps the one closest to what was written.
+class NameHint {
+public:
+    // A name counts as close when at most a third of the written letters differ.
+    explicit NameHint(const std::string& written) : written_(written), bound_(written.size() / 3 + 1) {}
+    // The first of several equally close names is kept.
+    void Offer(const std::string& name) {
+        size_t d = NameDistance(written_, name);
+        if (d >= bound_) return;
+        bound_ = d;
+        closest_ = name;
+    }
+    // Text to append to a message; empty when no name came close.
+    std::string Text() const { return closest_.empty() ? "" : " (did you mean '" + closest_ + "'?)"; }
+
+private:
+    const std::string& written_;
+    size_t bound_;  // a name must be nearer than this to be kept
+    std::string closest_;
+};
+
+}  // namespace
 
 // ---- values ----
 
@@ -354,6 +409,21 @@
     return b.ResolveObject(std::string(ref.Path()), ptr);
 }
 
+namespace {
+
+// Offers only types that PickComponent would accept with the same isC. An empty typeName is at
+// least one letter away from any name, so it gets no hint.
+std::string ComponentHint(const Object& o, const std::string& typeName, bool (*isC)(Component*)) {
+    NameHint hint(typeName);
+    for (auto& c : o.Components()) {
+        if (isC && !isC(c.get())) continue;
+        for (const TypeInfo* t = c->Type(); t; t = t->base) hint.Offer(t->name);
+    }
+    return hint.Text();
+}
+
+}  // namespace
+
 Component* PickComponent(Object* o, const std::string& typeName, bool (*isC)(Component*), const char* cName,
                          FieldBinder& b, const std::string& ptr) {
     for (auto& c : o->Components()) {
@@ -364,9 +434,76 @@
     }
     std::string what = typeName.empty() ? std::string("component of the field's type") : "component '" + typeName + "'";
     if (!typeName.empty() && cName) what += " of the field's type";
-    b.Error(ptr, "object '" + o->Path() + "' has no " + what);
+    b.Error(ptr, "object '" + o->Path() + "' has no " + what + ComponentHint(*o, typeName, isC));
     return nullptr;
 }
+
+namespace {
+
+// What the "target" of a button handler names.
+struct ActionTarget {
+    Object* object = nullptr;
+    Entity* entity = nullptr;  // the object itself or one of its components
+    const TypeInfo* type = nullptr;  // the table to look the handler up in
+};
+
+bool ResolveActionTarget(const Json& j, ActionTarget& out, FieldBinder& b, const std::string& ptr) {
+    std::string typeName;
+    Object* o = ResolveRefPath(j, b, ptr, typeName);
+    if (!o) {
+        if (j.is_null()) b.Error(ptr, "a handler needs a target");
+        return false;
+    }
+    if (typeName.empty()) {
+        out = {o, o, &Registry::ObjectType()};
+        return true;
+    }
+    Component* c = PickComponent(o, typeName, nullptr, nullptr, b, ptr);
+    if (!c) return false;
+    // Takes the component's actual type, not the named base, so that methods added by a derived
+    // type are found. It is not null, because the component matched by type name.
+    out = {o, c, c->Type()};
+    return true;
+}
+
+// A type's own handlers come first, then those that every component has.
+const MethodInfo* FindHandler(const TypeInfo& t, const std::string& name) {
+    if (auto* m = Registry::FindMethod(&t, name)) return m;
+    return &t == &Registry::ObjectType() ? nullptr : Registry::ComponentType().FindMethod(name);
+}
+
+std::string HandlerHint(const ActionTarget& target, const std::string& method) {
+    // The exact name elsewhere on the object means that '#Type' is missing or names the wrong
+    // component, which is a better guess than a similar spelling.
+    for (auto& c : target.object->Components())
+        if (c->Type() && FindHandler(*c->Type(), method))
+            return " (component '" + c->Type()->name + "' of the same object has it)";
+    if (Registry::ObjectType().FindMethod(method)) return " (the object itself has it)";
+    NameHint hint(method);
+    for (const TypeInfo* t = target.type; t; t = t->base)
+        for (auto& m : t->methods) hint.Offer(m.name);
+    if (target.type != &Registry::ObjectType())
+        for (auto& m : Registry::ComponentType().methods) hint.Offer(m.name);
+    return hint.Text();
+}
+
+// Converts the "arg" of entry `a` for a handler that takes one.
+bool LoadActionArg(const Json& a, const MethodInfo& mi, Value& out, FieldBinder& b, const std::string& ptr) {
+    if (mi.arg == ArgKind::None) return true;
+    // Indexed by the value of ArgKind, so the names must stay in the order of that enum.
+    static const char* kinds[] = {"", "bool", "int", "float", "string"};
+    const char* kind = kinds[static_cast<int>(mi.arg)];
+    std::string text = "handler '" + mi.name + "' needs a " + kind + " argument";
+    if (a.contains("arg")) {
+        std::string why;
+        if (JsonToValue(a["arg"], out, kind, &why)) return true;
+        text += ": " + why;
+    }
+    b.Error(ptr, text);
+    return false;
+}
+
+}  // namespace
 
 void FieldCodec<ActionList>::Load(ActionList& m, const Json& j, FieldBinder& b, const std::string& ptr) {
     if (!j.is_array()) return ReportNotArray(b, ptr);
@@ -379,46 +516,19 @@
             b.Error(p, "expected {\"target\": path, \"method\": name}");
             continue;
         }
-        std::string typeName;
-        Object* o = ResolveRefPath(a["target"], b, p + "/target", typeName);
-        if (!o) {
-            if (a["target"].is_null()) b.Error(p + "/target", "a handler needs a target");
-            continue;
-        }
+        ActionTarget target;
+        if (!ResolveActionTarget(a["target"], target, b, p + "/target")) continue;
         std::string method = a["method"].get<std::string>();
-        Entity* target = o;
-        const TypeInfo* t = &Registry::ObjectType();
-        if (!typeName.empty()) {
-            t = nullptr;
-            for (auto& c : o->Components())
-                if (c->Type() && c->Type()->IsA(typeName)) {
-                    target = c.get();
-                    // Takes the component's actual type, not the named base, so that methods added
-                    // by a derived type are found.
-                    t = c->Type();
-                    break;
-                }
-            if (!t) {
-                b.Error(p + "/target", "object '" + o->Path() + "' has no component '" + typeName + "'");
-                continue;
-            }
-        }
-        const MethodInfo* mi = Registry::FindMethod(t, method);
+        const MethodInfo* mi = FindHandler(*target.type, method);
         if (!mi) {
-            b.Error(p + "/method", "'" + t->name + "' has no handler '" + method + "'");
+            b.Error(p + "/method",
+                    "'" + target.type->name + "' has no handler '" + method + "'" + HandlerHint(target, method));
             continue;
         }
         // The handle lets Invoke notice a target that died after loading; mi points into the
         // type's method table, which has to outlive the binding.
-        ActionBinding act{target->GetHandle(), mi, {}};
-        if (mi->arg != ArgKind::None) {
-            // Indexed by the value of ArgKind, so the names must stay in the order of that enum.
-            static const char* kinds[] = {"", "bool", "int", "float", "string"};
-            if (!a.contains("arg") || !JsonToValue(a["arg"], act.arg, kinds[static_cast<int>(mi->arg)])) {
-                b.Error(p + "/arg", std::string("handler '") + method + "' needs a " + kinds[static_cast<int>(mi->arg)] + " argument");
-                continue;
-            }
-        }
+        ActionBinding act{target.entity->GetHandle(), mi, {}};
+        if (!LoadActionArg(a, *mi, act.arg, b, p + "/arg")) continue;
         m.actions.push_back(std::move(act));
     }
 }
